AdkGetStr offers the kit a fixed 200-byte buffer, so a longer text field comes back as ADK_ERR_BUFFER and its content cannot be read. Long texts, up to a generous fixed limit, should be returned in full, while reads of short texts should cost no more than now.

AdkGetStr makes one kit call with a stack buffer and tells the kit that it has kTextSize, which is 200 bytes. The kit's contract has a code for an output buffer that is too small, ADK_ERR_BUFFER (314), but the wrapper treats it like any other code: it converts whatever is in the buffer and returns the record. The caller supplies only a std::string and cannot ask for more room, so it has no way to get the text through this function.

I want to react to that code inside AdkGetStr by reading the field a second time into a much larger buffer of 32000 bytes. Raising kTextSize would be simpler, but that constant also sizes TextBuffer, and AdkGetStr runs on every field of every record, so the common read should keep its small uncleared stack buffer. Asking the kit for the field's length first would add a call to every read, and I would have to check how that length relates to the bytes a text needs. With the retry, only a field that has already been refused pays for the allocation and the extra call.

For a 150-byte text nothing changes: the first call succeeds, and FromAnsi fills value in place. For a 500-byte text that the kit refuses at 200, the present lines return lRc 314, with value empty if the kit wrote nothing. The new lines call again with 32000 and return the second record, normally lRc 0, with all 500 bytes converted to UTF-8. A text that does not fit in 32000 bytes either still returns 314, so the limit stays visible to the caller.

The second call has to go through Guarded under the same wrapper name, so that an exception from it is still reported against AdkGetStr and leaves value untouched. The larger buffer is a std::string, whose own terminator follows the bytes the kit is told about, so the conversion stops inside it even if the kit fills them all. A test should pin down a short text read with one call, a long text containing a character such as "å" returned whole, and a kit that refuses both sizes.

@@ -38,6 +38,8 @@
 constexpr int kTextSize = 200;
 // Size given for the program-name buffers of AdkGetAdmSize, AdkGetAdmSizeEx and AdkGetVariant.
 constexpr int kNameSize = 50;
+// Size given when AdkGetStr reads a field again because its text did not fit in kTextSize.
+constexpr int kLongTextSize = 32000;
 
 // The kit's code for a value that is not set, and the code of a missing time-stamp function.
 constexpr int32_t kNoValue = ADK_ERR_NO_VALUE;
@@ -353,7 +355,19 @@
     // with a zero; one that writes nothing leaves the empty text.
     TextBuffer buffer;
     buffer[0] = '\0';
-    AdkErrorRec err = Guarded("AdkGetStr", [&] { return fn(data.Ptr, field, buffer.data(), kTextSize); });
+    const auto read = [&](char* text, int size) {
+        return Guarded("AdkGetStr", [&] { return fn(data.Ptr, field, text, size); });
+    };
+    AdkErrorRec err = read(buffer.data(), kTextSize);
+    // A text too long for the buffer is read once more with ample room, and the record of that
+    // second read is the result. Only such fields pay for the allocation.
+    if (err.lRc == ADK_ERR_BUFFER) {
+        // The string's own terminator follows the bytes the kit is told of.
+        std::string longText(kLongTextSize, '\0');
+        err = read(longText.data(), kLongTextSize);
+        value = Cp1252ToUtf8(longText.c_str());
+        return err;
+    }
     // value is filled in place, so a caller reading many fields into one string keeps its
     // capacity.
     FromAnsi(buffer, value);
